When start-up replaces a daemon of another version, it never checks what it ended up with. Any answered ping counts as success, even from the daemon that was meant to go, and start-up may start a second daemon although one of our version has already taken over.

Start-up should wait for the old version to be replaced, and start nothing when our version is already serving. If the old version disappears and then returns, report the health as `StopBlocked`. If it never leaves, keep today's health but say so in the log.

The `Replace` step in `ensure_running` asks the stale daemon to shut down, calls `wait_until_gone`, and then calls `start_and_await`. Each of these two waits looks at the socket through `probe_ping`, which returns the version of whoever answered. Both waits use that result only as a yes or no and discard the version. The version is exactly what matters here, because two different daemons can answer on the same socket during a replacement.

Take a stale daemon at "0.3.10", our version "0.3.11", and a shutdown request that is ignored. Today `wait_until_gone` pings until its limit passes, warns that the stale daemon is still answering, and returns. `start_and_await` then spawns our program, and `await_spawned_daemon` sends its first ping. The old daemon answers "0.3.10", which is a non-empty optional, so the wait returns true. The step ends as if ours had come up, and the log never says that the drift remains.

The second case is an old daemon that does go but is brought back by something `unit_is_active` did not recognise as a supervisor. The first unanswered ping ends `wait_until_gone`, we spawn ours, and "0.3.10" answers again because it took the socket first. The result is the same false success. The program already has a health value for this: `health_after_stop` turns a stop after which the daemon came back into `StopBlocked`, whose banner points to `zarn daemon uninstall`. Replacement should reach the same conclusion.

The third case is the opposite mistake. If a daemon at "0.3.11" takes over between two pings, no ping ever goes unanswered. `wait_until_gone` treats that healthy daemon as the stale one, waits out the whole limit, logs a warning that is wrong, and lets a competing process be spawned.

So the waits have to compare versions. The first wait becomes a file-local `await_departure` with three results. `Gone` means a ping went unanswered, `Replaced` means the given successor version answers, and `Overdue` means the limit passed while some other version still answers. It keeps the 50 ms pause and the existing warning text.

`wait_until_gone` is public and returns nothing, so it stays as a thin call to `await_departure` without a successor. I do not give it our version by default. `replace_stale_daemon` also relies on it, and there the old daemon may well be of our own version, so a matching version would not prove that the old process has left. In the `Replace` step that ambiguity does not arise, because the step is for a daemon whose version differs from ours.

For the second wait I move the loop into `await_answer`, which returns the version that answered and takes an optional stale version. An answer from the stale version does not end the wait. It is still returned if the spawned process has ended or the limit has passed. `await_spawned_daemon` passes no stale version and reduces the result to whether anything answered, so its contract stays as it is. The growing pause between probes also stays.

I considered waiting strictly for our own version instead of for anything but the stale one. That would also change the plain `Spawn` step, where any answer ends the wait today and where no old daemon is being replaced. Excluding only the known stale version confines the new behaviour to replacement. `Spawn` passes `std::nullopt` and ignores the result. If a third version answers after a replacement, the wait ends and the health is `Healthy`, because that is neither the stale daemon returning nor a failed start.

`start_and_await` now has to report what it saw. When the spawn fails it returns a fresh `probe_ping`, since the old daemon may still be serving and the caller has to know that. When nothing answers and our process is still alive, the existing warning about leaving it to the connection supervisor is logged as before. When the stale version was the last to answer, that warning would miss the point, so the caller describes the situation instead.

The steps after the drift warning go into `replace_drifted_daemon`, which returns a `DaemonHealth`. It combines both observations: how the departure ended and which version answered last. If that version is not the stale one, the health is `Healthy`. If it is the stale one after `Gone`, the old daemon went and came back, which gives `StopBlocked`. If it is the stale one after `Overdue`, the daemon never left, and the health stays `Healthy` with a warning.

I keep `Healthy` for the daemon that never leaves, because `StopBlocked` is documented as a supervisor bringing the daemon back, and nothing here shows a supervisor. The neighbouring `LeaveDrift` step also leaves a drifted daemon running and relies on the tray's red drift face, so the new warning uses the same wording. The connection status carries the daemon's version, so the tray probably still shows the drift.

With the new code, the ignored shutdown goes like this. `await_departure` returns `Overdue`, ours is spawned, and "0.3.10" answers without ending the wait. If our process exits because it cannot take the socket, the wait stops at that point. If it stays alive, the wait can last up to `waits.spawned_answer`, 5 seconds by default. That makes start-up slower in this one case, but if the old daemon leaves late, ours is seen when it answers "0.3.11". When "0.3.11" is already there during the first wait, the function returns `Healthy` at that ping and spawns nothing.

One unanswered ping still counts as gone, as it does today. A daemon that misses a single ping because it is busy and then answers again therefore looks like one that came back, and can lead to `StopBlocked`. I accept that: the shutdown request did not take effect and the old version is still serving, so the banner's advice remains useful. Demanding several missed pings would delay every ordinary replacement.

Tests should run `ensure_running` with shortened waits against a fake daemon at another version. One fake ignores the shutdown: the health is `Healthy` and the log says the stale daemon never left. One stops answering and then returns at its old version: the health is `StopBlocked`. One switches to our version without a gap: no daemon is spawned, which a program that leaves a marker file when started without `--version` could show. An ordinary replacement should still end as `Healthy`, with our version answering the ping.

@@ -210,16 +210,37 @@
   }
 }
 
-void wait_until_gone(const fs::path& socket, std::chrono::milliseconds limit) {
+namespace {
+
+// How the wait for a stale daemon to go ended.
+enum class Departure {
+  Gone,      // a ping went unanswered
+  Replaced,  // a daemon of the successor's version answers in its place
+  Overdue,   // the limit passed and another version still answers
+};
+
+// Pings until one goes unanswered, a daemon of version `successor` (when
+// given) answers, or `limit` has passed.
+Departure await_departure(const fs::path& socket, std::optional<std::string_view> successor,
+                          std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   for (;;) {
-    if (!probe_ping(socket)) return;
+    auto running = probe_ping(socket);
+    if (!running) return Departure::Gone;
+    if (successor && *running == *successor) return Departure::Replaced;
     if (Clock::now() >= deadline) {
       log::warn(daemon_target, "stale daemon still answering after shutdown deadline; spawning anyway");
-      return;
+      return Departure::Overdue;
     }
     std::this_thread::sleep_for(50ms);
   }
+}
+
+}  // namespace
+
+void wait_until_gone(const fs::path& socket, std::chrono::milliseconds limit) {
+  // No successor: the daemon that is to go may be of our own version.
+  (void)await_departure(socket, std::nullopt, limit);
 }
 
 namespace {
@@ -273,7 +294,14 @@
   return SpawnedDaemon(std::move(ended));
 }
 
-bool await_spawned_daemon(const fs::path& socket, const SpawnedDaemon& daemon, std::chrono::milliseconds limit) {
+namespace {
+
+// Waits until the socket answers a ping, `daemon` has ended or `limit` has
+// passed; the version of the last probe's answer, if it had one. An answer of
+// version `stale` (when given) is the replaced daemon's and does not end the
+// wait.
+std::optional<std::string> await_answer(const fs::path& socket, const SpawnedDaemon& daemon,
+                                        std::optional<std::string_view> stale, std::chrono::milliseconds limit) {
   auto deadline = Clock::now() + limit;
   // A daemon answers a few milliseconds after its start. A fixed step would
   // add up to a step to every cold start; instead each pause is an eighth of
@@ -281,12 +309,19 @@
   // late (a probe nobody answers is a refused connect, microseconds).
   const auto began = Clock::now();
   for (;;) {
-    if (probe_ping(socket)) return true;
+    auto running = probe_ping(socket);
+    if (running && (!stale || *running != *stale)) return running;
     auto now = Clock::now();
-    if (daemon.ended() || now >= deadline) return false;
+    if (daemon.ended() || now >= deadline) return running;
     auto step = std::clamp<Clock::duration>((now - began) / 8, 250us, 20ms);
     std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now + 1us));
   }
+}
+
+}  // namespace
+
+bool await_spawned_daemon(const fs::path& socket, const SpawnedDaemon& daemon, std::chrono::milliseconds limit) {
+  return await_answer(socket, daemon, std::nullopt, limit).has_value();
 }
 
 void replace_stale_daemon(const fs::path& config_dir, const fs::path& socket, const Waits& waits) {
@@ -410,13 +445,45 @@
 // Starts our daemon and gives it a bounded time to answer: a verdict given
 // before it listens would have the first ping fail and show a starting,
 // healthy daemon as Offline until the next one.
-void start_and_await(const fs::path& socket, const fs::path& program, const fs::path& config_dir,
-                     std::string_view ours, const Waits& waits) {
+// Gives the version that answered last, if any; `stale` is the version being
+// replaced, whose answers do not end the wait.
+std::optional<std::string> start_and_await(const fs::path& socket, const fs::path& program,
+                                           const fs::path& config_dir, std::string_view ours,
+                                           std::optional<std::string_view> stale, const Waits& waits) {
   auto spawned = spawn_daemon(program, config_dir, ours);
-  if (!spawned || await_spawned_daemon(socket, *spawned, waits.spawned_answer)) return;
-  if (!spawned->ended())
+  if (!spawned) return probe_ping(socket);
+  auto running = await_answer(socket, *spawned, stale, waits.spawned_answer);
+  if (!running && !spawned->ended())
     log::warn(daemon_target, "spawned daemon is not answering yet — leaving it to the connection supervisor",
               {log::field("waited_ms", static_cast<long>(waits.spawned_answer.count()))});
+  return running;
+}
+
+// Asks the daemon of version `stale` to go and puts ours in its place, unless
+// a daemon of our version is there first. An old version that went and is back
+// has something restarting it: the stop was defeated.
+DaemonHealth replace_drifted_daemon(const fs::path& socket, const fs::path& program, const fs::path& config_dir,
+                                    std::string_view ours, const std::string& stale, const Waits& waits) {
+  request_shutdown(socket);
+  auto departure = await_departure(socket, ours, waits.stale_gone);
+  if (departure == Departure::Replaced) {
+    log::info(daemon_target, "a daemon of our version took the stale one's place — not spawning another",
+              {log::field("version", ours)});
+    return DaemonHealth::healthy();
+  }
+  auto running = start_and_await(socket, program, config_dir, ours, stale, waits);
+  if (running != stale) return DaemonHealth::healthy();
+  std::vector<log::Field> fields{log::field("running", stale), log::field("ours", ours)};
+  if (departure == Departure::Gone) {
+    log::warn(daemon_target,
+              "the stale daemon went and is back — something restarts it; run `zarn daemon uninstall` and relaunch zarn",
+              std::move(fields));
+    return DaemonHealth::stop_blocked();
+  }
+  log::warn(daemon_target,
+            "the stale daemon never left — leaving it running (the tray shows the red drift face)",
+            std::move(fields));
+  return DaemonHealth::healthy();
 }
 
 }  // namespace
@@ -451,7 +518,7 @@
         found.candidate = program_version(program, waits.version);
         found.asked = true;
         continue;
-      case Step::Spawn: start_and_await(socket, program, config_dir, ours, waits); break;
+      case Step::Spawn: (void)start_and_await(socket, program, config_dir, ours, std::nullopt, waits); break;
       case Step::LeaveToSupervisor:
         log::warn(daemon_target,
                   "supervised daemon still not listening after waiting — leaving it to the supervisor (not spawning)");
@@ -478,10 +545,7 @@
       case Step::Replace:
         log::warn(daemon_target, "daemon version drift — stopping the stale daemon and spawning our bundled one",
                   {log::field("running", *found.running), log::field("ours", ours)});
-        request_shutdown(socket);
-        wait_until_gone(socket, waits.stale_gone);
-        start_and_await(socket, program, config_dir, ours, waits);
-        break;
+        return replace_drifted_daemon(socket, program, config_dir, ours, *found.running, waits);
       case Step::LeaveForeignOwner:
         log::warn(daemon_target,
                   "the daemon socket is held by another user's process — not starting a daemon that could not take "
